TTestService should clean up a service that does not obey the first STOP. Today `Stop()` sends the control once and ignores a refusal, so a service caught while it is still starting goes on to run, and the call waits in vain and returns false. The destructor ignores that result, so a service that never stops outlives its test. Make `Stop()` work on a service that is still starting, within the same overall time limit. On destruction, end the process of a test service that has not stopped, unless that process is shared with other services or is the test itself.

`Stop()` first checks whether the service is already STOPPED. If it is not, the function calls `ControlService` with `SERVICE_CONTROL_STOP` exactly once, discards the return value, and then polls for `SERVICE_STOPPED` through `WaitForServiceState`. Judging success by the state reached rather than by the control call is a sound choice, and I want to keep it. The weakness is that the control gets only one chance, although a refusal can be temporary.

The temporary refusal happens when the service is in `SERVICE_START_PENDING`. The manager may reject STOP in that state because the service does not accept controls yet. Nothing sends the control again, so the service finishes starting and reports RUNNING while `Stop()` waits for a state that nobody has asked the service to enter. The function then returns false after the default timeout, which the header sets to 15000 ms.

The destructor makes this worse, because it calls `Stop()` and ignores the result. Its own comment says that the service is stopped first so that `DeleteService` does not leave it marked for deletion while it still runs. That is exactly what can happen when the stop fails. The service process then survives the test, and later tests share a machine with it. The header promises that test services are removed whatever the outcome, so teardown needs a stronger last step.

For the first half I resend STOP while the service is starting. The order of the calls matters here. If I sent the control, saw it refused and only then queried the state, the service could have moved to RUNNING in between, and I would wrongly conclude that the refusal was final. So each round queries first, remembers whether the state was `SERVICE_START_PENDING`, and then sends. A refusal after a pending reading leads to another round, and a refusal after any other reading ends the loop.

I considered deciding by the error code from `GetLastError` instead. A starting service may be refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but an implementation could just as well report that the control is not among those accepted, and the first code can also mean that a stop is already under way. The state read before the send expresses the condition I care about directly, and it does not depend on which code the manager picks.

The retries must not double the time that a caller can spend here. If the loop could use 15000 ms and the wait afterwards another 15000 ms, a stuck service would cost about half a minute. I therefore take the tick count before the loop and give `WaitForServiceState` only what is left of a single `StopTimeoutMs`, or 0 if it is used up. A timeout of 0 is still useful, because that function checks the state before it checks the time. The elapsed time uses the same unsigned subtraction as the existing poll, so a wrapping tick count does no harm.

Take a service that reports START_PENDING for 500 ms and then RUNNING, with `Stop()` called 100 ms after the start and STOP refused until RUNNING. At present the only control is refused at about 100 ms, the service runs on, and the call returns false after roughly 15000 ms more. With the retry, the control is sent again about every 20 ms and is accepted shortly after the 500 ms mark. The call then returns true as soon as STOPPED is reported.

Now take a service that is RUNNING and never reacts to STOP. `Stop()` still returns false after about 15000 ms, which is the honest answer for a test that asks. At present the destructor simply carries on towards deletion while the process lives. In the new version the false result leads to `TerminateServiceProcess`, which ends the process and waits up to 5000 ms for the manager to report STOPPED before the destructor continues.

Ending the process belongs in the destructor and not in `Stop()`. Some tests assert that `service.Stop()` returns true, and a forced kill inside it would let a service with a broken stop handler pass such an assertion. In the destructor the test has already had its say, and the only goal left is to leave nothing behind.

Terminating a process needs some care about which one it is. `QueryServiceStatusEx` supplies the process id and the service type together. I skip an id of 0, which means that no process is running, and I skip the test's own process id in case a test hosts the service itself. I also require the `SERVICE_WIN32_OWN_PROCESS` bit, because a shared process could host services that the test does not own. TTestService creates own-process services, so the usual case passes this check. If a test gives its service recovery actions, the manager might restart it after the kill; that is probably rare, but it still has to be checked.

Failures along this path stay silent, as they already do when the destructor cannot open the manager. A destructor has no good way to report them, and it should go on to attempt the deletion anyway. The handles are opened and closed inside the new function, so the rule that no function keeps a handle between calls still holds. The opening comment of the file has to mention the forced end, and the 20 ms poll interval becomes a named constant because two loops now use it.

A test should pin down three things. `Stop()` called on a service held in START_PENDING for a moment should return true and leave the service STOPPED. A service that ignores STOP should make `Stop()` return false, and its process should be gone once the TTestService object is destroyed. An already stopped service should still return true straight away, because that branch stays in front of the loop.

@@ -1,12 +1,26 @@
 /*
  * Helpers for the service tests. UniqueName builds names that should not collide, and HelperPath
  * finds programs beside the running test. WaitForServiceState polls a service's state.
- * TTestService installs a service on construction and stops and deletes it on destruction. Each
+ * TTestService installs a service on construction and stops and deletes it on destruction; if the
+ * service does not stop in time, the destructor ends its process before deleting it. Each
  * function opens and closes its own manager handles, so none keeps a handle between calls.
  */
 #include "TestServices.h"
 
 #include <atomic>
+
+namespace {
+
+// Pause between two looks at a service's state.
+constexpr DWORD PollIntervalMs = 20;
+
+// Time that TTestService::Stop allows in total, for sending STOP and for reaching STOPPED.
+constexpr DWORD StopTimeoutMs = 15000;
+
+// Time that the manager gets to notice that a service's process was ended.
+constexpr DWORD KillTimeoutMs = 5000;
+
+} // namespace
 
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
@@ -46,13 +60,45 @@
             // around.
             if (GetTickCount() - start > timeoutMs)
                 break;
-            Sleep(20);
+            Sleep(PollIntervalMs);
         }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
     return reached;
 }
+
+namespace {
+
+// Ends the process of a service that did not stop when asked, and waits until the manager reports
+// the service as stopped. Failures are ignored: this is the last resort of a cleanup.
+void TerminateServiceProcess(const std::string& name) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return;
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+        SERVICE_STATUS_PROCESS status;
+        DWORD needed = 0;
+        // Process id 0 means that no process runs. The test's own process is spared, and so is a
+        // shared one, which may host services that the test does not own.
+        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                 reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed) &&
+            status.dwProcessId != 0 && status.dwProcessId != GetCurrentProcessId() &&
+            (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId);
+            if (process != nullptr) {
+                if (TerminateProcess(process, 1))
+                    WaitForServiceState(name, SERVICE_STOPPED, KillTimeoutMs);
+                CloseHandle(process);
+            }
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
+} // namespace
 
 TTestService::TTestService(const std::string& name, const std::string& displayName,
                            const std::string& binaryPath, DWORD startType)
@@ -94,9 +140,23 @@
         if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
             stopped = true;
         } else {
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            const DWORD start = GetTickCount();
+            for (;;) {
+                // A service that is still starting may refuse STOP, so the control is sent again
+                // until it is accepted. The state is read before sending: a service that gets to
+                // RUNNING just after a refusal then still receives another STOP.
+                const bool starting = QueryServiceStatus(service, &status) &&
+                                      status.dwCurrentState == SERVICE_START_PENDING;
+                if (ControlService(service, SERVICE_CONTROL_STOP, &status) || !starting ||
+                    GetTickCount() - start > StopTimeoutMs)
+                    break;
+                Sleep(PollIntervalMs);
+            }
             // The result is whether STOPPED was reached, not whether ControlService succeeded.
-            stopped = WaitForServiceState(FName, SERVICE_STOPPED);
+            // The wait gets only the time that the loop above has left.
+            const DWORD elapsed = GetTickCount() - start;
+            stopped = WaitForServiceState(FName, SERVICE_STOPPED,
+                                          elapsed < StopTimeoutMs ? StopTimeoutMs - elapsed : 0);
         }
         CloseServiceHandle(service);
     }
@@ -108,8 +168,10 @@
     if (!FInstalled)
         return;
     // Stopped first so that DeleteService removes the service instead of leaving it marked for
-    // deletion while it still runs.
-    Stop();
+    // deletion while it still runs. For the same reason, a service that does not stop has its
+    // process ended.
+    if (!Stop())
+        TerminateServiceProcess(FName);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return;
